The idle, run-after and quit timer tests check log lines and termination at a few moments, so several rules stay unproven. An idle timer that fires just once per start would pass. So would a cancel that drops run-after timers of other names, or a wrong pending state that causes no visible effect.

The timer tests should also confirm what the lifecycle reports as running and due. They should cover an idle timer repeating unaided and taking a new period, a replaced user value, cancelling one name while another waits, and the three kinds pending together. Existing checks must stay.

The timer tests here drive a virtual clock and then look at two outcomes: the lines the script has logged, and whether the applet has terminated. That is a good base, because advance() makes the moments exact. The weakness is that an outcome at a few chosen moments does not separate the intended timer behaviour from some plausible wrong ones.

The idle test is the clearest case. It starts the timer, sees one line after 4.9 and 0.1 seconds, moves on by 3 seconds and calls dostart again. The second line comes 5 seconds after that second call. Each of the two lines therefore follows a start of its own, and after dostop the count is expected to stay at 2. Nothing in that sequence needs the timer to fire twice from one start.

Take an idle timer that fires once and then goes quiet, and count from the first dostart. Under the present checks it logs at 5, is started again at 8, logs at 13 and is stopped. The counts are 1, 1 and 2, exactly as expected, so the test passes. With a single start of 5 and the clock at 9.5, the same timer has logged one line, which is right, but at 10 the count is still 1 where 2 is wanted. That is the check I need.

I put the repetition into its own test instead of stretching the existing one. The existing sequence is about starting on request and counting from the moment of the restart, and its numbers already take some care to follow. The new test starts once with 5, expects 1 line at 9.5, 2 at 10 and 4 at 20, so one of its steps crosses two firings in a single advance(). It then sets a period of 2 at 20 and expects 7 lines at 26, from runs at 22, 24 and 26. If the old period survived the change, only the run at 25 would be added and the count would be 5.

The second gap is the state between firings. Lifecycle already declares idleTimerRunning(), quitTimerRunning(), pendingRunAfterTimers() and functions that give the seconds until each timer is due, with a negative value when it is not pending. These let a test look at a timer directly after a record is applied, before any time passes. A failure there points at the scheduling itself, while a missing log line many seconds later could come from the schedule, the loop or the handler.

So the idle test reads this state at its turning points. Before the first dostart the timer is not running and its due time is negative, after each dostart it is due in 5 seconds, and after dostop it is again not running. The last one matters because the present check only says that no line appears in the following 60 seconds. That would also hold if the loop's timer were cancelled while the lifecycle still called it running.

For the run-after timers I read the state right after "doother", when both names are waiting. The pending names are "later" and "other", due in 3 and 2 seconds. The current checks infer this from the order of the log lines afterwards, and I keep them. After the call with a delay of 0, the set of pending names has to be empty and the due time of "later" negative, before the clock moves by 10.

The cancel itself has a further hole. At the point where the present test cancels "later", both earlier timers have already logged, so "later" is the only one left to cancel. A version of the cancel that dropped every name would pass. I therefore want a case in which two names are waiting and one of them is cancelled.

In the new case "later" is set for 3 seconds with "a" and "other" for 2 seconds with "x". At 1, "later" is set again for 4 seconds with "b", and "other" gets a delay of 0. Only "later" may remain, due in 4 seconds. At 4.5 the log must still be empty, although both original due times have gone by, and at 5 it must hold exactly "later b". If the cancel touched every name, the log would stay empty at 5. If the first user value were kept, the line would be "later a". A further 10 seconds must add nothing, which excludes a run-after timer that repeats.

The quit timer needs less. Today the zero request is followed by 1 second and an expected termination, which already shows that the pending quit survives. What I add is the state directly after "dozero": the quit timer is running and due in 1 second. I leave the state after termination unasserted, since I know of no stated rule for what the timer functions should report once the applet has ended.

The last case puts an idle period of 5, a run-after delay of 3 and a quit delay of 12 side by side. Each is started by its own record, so the test does not depend on the order in which the keys of one record are applied. At 4 the log holds "later x", the idle timer is due in 1 second and the quit in 8. At 10 two idle lines have followed and the applet still runs. At 12 it terminates once and "quit event" is the last line. A handler run that restarted the quit delay would move the quit past 12 and fail the test.

I compare due times with EXPECT_NEAR and a small shared tolerance. The idle test moves by 4.9 and 0.1, which are not exact in binary, so an exact comparison of a difference between clock values would be fragile. One millionth of a second is far below any step used here, so it hides no real scheduling error. The moments in the new cases are whole or half seconds, which keeps the firing boundaries themselves exact.

The pending run-after timers come as a map from name to timer id. The ids are of no interest to a test, so a small helper returns just the names. The map is ordered, so the names come out alphabetically and compare directly with a vector. One equality on the names is stricter than a count for each name, since it also catches a name that should not be there, and its failure message shows the whole set.

I considered writing to the lifecycle's fields or calling its timer functions directly, which would make for shorter tests. That would skip the records that handlers return, and those are how a script really starts and stops timers. Starting through records and only reading from Lifecycle keeps the tests on that road. The program itself needs no change, and the existing expectations all remain with their present values.

@@ -17,6 +17,17 @@
 namespace tarvel::testing {
 namespace {
 
+// Due times are differences of clock values reached in steps such as 4.9 and 0.1, so they are
+// compared within this many seconds.
+constexpr double kDueTolerance = 1e-6;
+
+// The names whose run-after timers are pending, in alphabetical order.
+std::vector<std::string> pendingNames(const Lifecycle& lifecycle) {
+  std::vector<std::string> names;
+  for (const auto& entry : lifecycle.pendingRunAfterTimers()) names.push_back(entry.first);
+  return names;
+}
+
 // On the test's own clock after the first start, the idle handler runs at 5. The restart at 8
 // moves the next run from 10 to 13, so nothing is logged at 12.5 and the second line comes at 13.
 // An idlesec of 0 stops the timer.
@@ -29,20 +40,49 @@
   applet.launch();
   applet.loop().advance(30);
   EXPECT_TRUE(applet.logLines().empty()) << "no idle timer before a record asks for one";
+  const Lifecycle& lifecycle = applet.delegate().lifecycle();
+  EXPECT_FALSE(lifecycle.idleTimerRunning());
+  EXPECT_LT(lifecycle.idleTimerDueIn(), 0);
   applet.delegate().doAppleScriptWithFunction("dostart", {});
+  EXPECT_TRUE(lifecycle.idleTimerRunning());
+  EXPECT_NEAR(lifecycle.idleTimerDueIn(), 5, kDueTolerance);
   applet.loop().advance(4.9);
   EXPECT_TRUE(applet.logLines().empty());
   applet.loop().advance(0.1);
   EXPECT_EQ(applet.logLines().size(), 1u);
   applet.loop().advance(3);
   applet.delegate().doAppleScriptWithFunction("dostart", {});  // counted from now
+  EXPECT_NEAR(lifecycle.idleTimerDueIn(), 5, kDueTolerance);
   applet.loop().advance(4.5);
   EXPECT_EQ(applet.logLines().size(), 1u);
   applet.loop().advance(0.5);
   EXPECT_EQ(applet.logLines().size(), 2u);
   applet.delegate().doAppleScriptWithFunction("dostop", {});
+  EXPECT_FALSE(lifecycle.idleTimerRunning());
+  EXPECT_LT(lifecycle.idleTimerDueIn(), 0);
   applet.loop().advance(60);
   EXPECT_EQ(applet.logLines().size(), 2u);
+}
+
+// Started once with 5, the idle handler runs at 5, 10, 15 and 20 without being asked again. The
+// period of 2 set at 20 gives runs at 22, 24 and 26.
+TEST(IdleTimer, RepeatsAtItsPeriodUntilARecordChangesIt) {
+  AppletFixture applet(R"(
+    function doidle() tarvel.NSLog("idle") end
+    function dostart(sec) return {idlesec = sec} end
+  )");
+  applet.launch();
+  applet.delegate().doAppleScriptWithFunction("dostart", {5});
+  applet.loop().advance(9.5);
+  EXPECT_EQ(applet.logLines().size(), 1u);
+  applet.loop().advance(0.5);
+  EXPECT_EQ(applet.logLines().size(), 2u) << "the second run needs no second start";
+  applet.loop().advance(10);
+  EXPECT_EQ(applet.logLines().size(), 4u);
+  applet.delegate().doAppleScriptWithFunction("dostart", {2});
+  EXPECT_NEAR(applet.delegate().lifecycle().idleTimerDueIn(), 2, kDueTolerance);
+  applet.loop().advance(6);
+  EXPECT_EQ(applet.logLines().size(), 7u);
 }
 
 // The first "later" is due at 3, but at 2 it is set again and becomes due at 5. "other", also set
@@ -63,6 +103,10 @@
   applet.loop().advance(2);
   applet.delegate().doAppleScriptWithFunction("doschedule", {3});
   applet.delegate().doAppleScriptWithFunction("doother", {});
+  const Lifecycle& lifecycle = applet.delegate().lifecycle();
+  EXPECT_EQ(pendingNames(lifecycle), (std::vector<std::string>{"later", "other"}));
+  EXPECT_NEAR(lifecycle.runAfterDueIn("later"), 3, kDueTolerance);
+  EXPECT_NEAR(lifecycle.runAfterDueIn("other"), 2, kDueTolerance);
   applet.loop().advance(2);
   EXPECT_EQ(applet.logLines(), std::vector<std::string>{"other x"});
   applet.loop().advance(1);
@@ -70,8 +114,37 @@
 
   applet.delegate().doAppleScriptWithFunction("doschedule", {3});
   applet.delegate().doAppleScriptWithFunction("doschedule", {0});
+  EXPECT_TRUE(pendingNames(lifecycle).empty());
+  EXPECT_LT(lifecycle.runAfterDueIn("later"), 0);
   applet.loop().advance(10);
   EXPECT_EQ(applet.logLines().size(), 2u) << "sec 0 cancels the pending timer";
+}
+
+// At 1 "later" is set again, now due at 5 with "b", and "other" is cancelled. Neither of the first
+// due times, 3 and 2, may bring a line, and the cancel must leave "later" pending.
+TEST(RunAfterTimers, LastUserInfoWinsAndACancelLeavesOtherNamesPending) {
+  AppletFixture applet(R"(
+    function doafterseclater(info) tarvel.NSLog("later " .. info) end
+    function doaftersecother(info) tarvel.NSLog("other " .. info) end
+    function doschedule(name, sec, info)
+      return {doaftersec = {handler = name, sec = sec, userinfo = info}}
+    end
+  )");
+  applet.launch();
+  applet.delegate().doAppleScriptWithFunction("doschedule", {"later", 3, "a"});
+  applet.delegate().doAppleScriptWithFunction("doschedule", {"other", 2, "x"});
+  applet.loop().advance(1);
+  applet.delegate().doAppleScriptWithFunction("doschedule", {"later", 4, "b"});
+  applet.delegate().doAppleScriptWithFunction("doschedule", {"other", 0, "x"});
+  const Lifecycle& lifecycle = applet.delegate().lifecycle();
+  EXPECT_EQ(pendingNames(lifecycle), std::vector<std::string>{"later"});
+  EXPECT_NEAR(lifecycle.runAfterDueIn("later"), 4, kDueTolerance);
+  applet.loop().advance(3.5);
+  EXPECT_TRUE(applet.logLines().empty());
+  applet.loop().advance(0.5);
+  EXPECT_EQ(applet.logLines(), std::vector<std::string>{"later b"});
+  applet.loop().advance(10);
+  EXPECT_EQ(applet.logLines().size(), 1u);
 }
 
 // The second request at 2 moves the quit from 3 to 5, so the applet still runs at 4. Unlike sec in
@@ -89,11 +162,42 @@
   applet.loop().advance(2);
   EXPECT_FALSE(applet.terminated());
   applet.delegate().doAppleScriptWithFunction("dozero", {});
+  EXPECT_TRUE(applet.delegate().lifecycle().quitTimerRunning());
+  EXPECT_NEAR(applet.delegate().lifecycle().quitTimerDueIn(), 1, kDueTolerance);
   applet.loop().advance(1);
   EXPECT_TRUE(applet.terminated());
   EXPECT_EQ(applet.logLines(), std::vector<std::string>{"quit event"});
   applet.loop().advance(10);
   EXPECT_EQ(applet.terminateCount(), 1) << "the quit sequence runs once";
+}
+
+// One timer of each kind, started at the same moment by separate records. "later" runs at 3, the
+// idle handler at 5 and 10, and the quit comes at 12: no handler run moves another timer.
+TEST(Timers, KindsPendingTogetherKeepTheirOwnMoments) {
+  AppletFixture applet(R"(
+    function doidle() tarvel.NSLog("idle") end
+    function doafterseclater(info) tarvel.NSLog("later " .. info) end
+    function doquit() tarvel.NSLog("quit event") end
+    function dostart() return {idlesec = 5} end
+    function doschedule() return {doaftersec = {handler = "later", sec = 3, userinfo = "x"}} end
+    function dokeep() return {quitaftersec = 12} end
+  )");
+  applet.launch();
+  applet.delegate().doAppleScriptWithFunction("dostart", {});
+  applet.delegate().doAppleScriptWithFunction("doschedule", {});
+  applet.delegate().doAppleScriptWithFunction("dokeep", {});
+  const Lifecycle& lifecycle = applet.delegate().lifecycle();
+  applet.loop().advance(4);
+  EXPECT_EQ(applet.logLines(), std::vector<std::string>{"later x"});
+  EXPECT_NEAR(lifecycle.idleTimerDueIn(), 1, kDueTolerance);
+  EXPECT_NEAR(lifecycle.quitTimerDueIn(), 8, kDueTolerance);
+  applet.loop().advance(6);
+  EXPECT_EQ(applet.logLines(), (std::vector<std::string>{"later x", "idle", "idle"}));
+  EXPECT_FALSE(applet.terminated());
+  applet.loop().advance(2);
+  EXPECT_EQ(applet.terminateCount(), 1);
+  EXPECT_EQ(applet.logLines(),
+            (std::vector<std::string>{"later x", "idle", "idle", "quit event"}));
 }
 
 // quit ends the processing of its record, so idlesec beside it starts no timer. The record
